When the target disk is too full for a packaged file, extraction still unpacks and starts writing it before failing. Where the file system reports its size and too little free space, extraction should fail beforehand, with a warning that names disk space as the cause.

Once the resource has passed its checks, extractFile goes straight on to prepare the bytes: a stored resource is used where it is mapped, and a compressed one is inflated into memory. Nothing at that point asks whether the destination can hold the result, although the resource already knows its uncompressed size. A full disk therefore only shows up during the write, after the work has been done, and probably under a general warning about the destination file.

I put the question between the resource checks and the inflation, because that is the earliest point where the size is known to be meaningful. Checking inside the write step would be too late to save the inflation. QStorageInfo belongs to QtCore, so it brings no new library. I ask it about the destination's directory rather than the destination, since the file itself may not exist yet, whereas the caller has created the directory.

The choice of figure matters. bytesAvailable leaves out blocks reserved for root, so an installer running as root could be refused although its write would succeed. bytesFree includes them, which means an ordinary user who runs into the reserve passes the check and still depends on the write failing. A file system that reports no positive total size also passes, so an unknown size does not block an installation. One cost remains: a file system that compresses transparently might have fitted a file that is now refused. The check is also only a snapshot, so errors during the write still need handling.

Take a program of 40 MB uncompressed with 10 MB free. At present it is inflated if compressed, and the write is attempted. With the check, extractFile returns false before either step and warns about disk space. With exactly 40 MB free the comparison passes and extraction continues. A test on a small file system should pin down the false result, the new warning and an untouched earlier copy at the destination.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QResource>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -41,6 +42,16 @@
     return ok;
 }
 
+// Whether the file system that receives path has size bytes free. A copy about to be replaced does
+// not count as room, since it stays until the new file is complete. Free rather than available
+// space is compared, because an installer run as root may use the reserved blocks too. A file
+// system that reports no size passes; there the write itself decides.
+bool hasRoomFor(const QString& path, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.bytesTotal() <= 0 || storage.bytesFree() >= size;
+}
+
 } // namespace
 
 InstallerDataSource::InstallerDataSource()
@@ -72,6 +83,12 @@
     }
     if (!QFileInfo(sourcePath).isFile()) {
         qWarning() << "Failed to open resource file:" << sourcePath;
+        return false;
+    }
+
+    // Checked before anything is inflated or written, so that a full disk is reported as such.
+    if (!hasRoomFor(destPath, resource.uncompressedSize())) {
+        qWarning() << "Not enough disk space for destination file:" << destPath;
         return false;
     }
 
